When a view is exported as PDF, the save dialog is given only a title and a file filter, so users have to invent a file name every time, although the program knows exactly what they chose to export. The dialog should open with a sensible name already filled in: the mode, plus the date, week or month, the category, or the letter being exported, ending in .pdf and safe to use as a file name. If the user declines to replace an existing file, the dialog should come back with the name they last chose. A file chooser supplied through Files must keep working as before.

MenFilePdf_Click gets a Print::Request from AskPrintRequest and then asks for the file through AskSaveFileName. What it passes on is the chooser, the prompts, the window, the caption "Export as PDF - Quorvin" and the filter "PDF files (*.pdf)". Nothing there says what is being exported, so the dialog has no name to offer. The request that would supply one is already in hand at that point, in the local variable just above the call.

The cause lies in the seam. FileChooser::SaveFileName takes a parent, a caption and a filter, and has no parameter for a proposed name. The fallback in ChooserOf is a shared static QtFileChooser that is described as stateless, so it cannot carry a name either. Widening the virtual function would affect every implementation of FileChooser, including the ones that tests put into Files, and Export and Import would have to follow. That is too much for a convenience of one command.

FileChooser is an interface, though, and an implementation can hold the name itself. I will give the PDF export a small chooser of its own, constructed with the name to offer, and pass it to AskSaveFileName whenever Files is null. The signature stays, and AskSaveFileName still adds a missing extension and asks about a file that exists. Because the chooser now depends on the request, it becomes a local object of the handler instead of a static one, and ChooserOf has no job left. When Files is set, that object is used exactly as before.

For the dialog itself I prefer a QFileDialog object to the static QFileDialog::getSaveFileName. The static function takes folder and file name as one argument, and as far as I know Qt resolves a bare file name there against the current folder of the process instead of the last folder visited. With an object I can leave the folder empty, so that Qt picks its usual starting folder, and then call selectFile with the name. An object can also be shown through Prompts::ShowModal, which respects the program's rule that forms do not call QDialog::exec themselves. AskPrintRequest already shows its own dialog that way and reads result() afterwards.

Two settings matter on that dialog. It must be in AcceptSave mode, and it must have DontConfirmOverwrite, because the contract of FileChooser leaves the question about an existing file to AskSaveFileName. Without that option the user would be asked twice. OpenFileName is pure virtual and has to exist as well. The export never calls it, so I forward it to QtFileChooser instead of writing a second open dialog.

When the user refuses to replace a file, AskSaveFileName shows the dialog again. It would be irritating to find the first suggestion there after having typed something else, so the chooser stores the accepted path as the next one to offer. It stores the full path, so the folder the user went to comes back too. Cancelling returns an empty string, and the handler already stops on that.

The name starts with Mode::Caption of the current mode, which is the word the mode list shows in the user's language. A day of the diary and the anniversaries add the ISO date, and a month adds only year and month. A week needs something that tells it apart from a day, so it reads "week of" and the date. I avoid an ISO week number because the program's weeks may start on another day than Monday, and the number could then name the wrong week. "week of %1" is the one new text to translate, and until it is translated it appears in English.

Tasks add their category, and contacts add their category and then the letter. The entry AllCategories() and an empty letter narrow nothing, so they are left out. A category whose name equals the mode's caption is also left out, because the built-in task category is called "Tasks" and "Tasks Tasks.pdf" would look like a mistake. The price is that this category and all categories share the suggestion "Tasks.pdf", which I accept, since the name can be changed and a file already there is not replaced without a question.

Take the diary with CurrentDate at 14 March 2025 and the week chosen. Today the call hands over the caption and the filter and no name. With the change the dialog is asked to select "Diary week of 2025-03-14.pdf", and for the month it would be "Diary 2025-03.pdf".

Category names are free text, and that is the case most likely to go wrong. With a task category "Home/Garden", an unfiltered name would be read as a folder "Tasks Home" holding a file "Garden.pdf". I therefore replace the slash, the backslash, the other characters that common file systems reject, and control characters with a hyphen, which gives "Tasks Home-Garden.pdf". The replacement runs over the joined name, so it covers the caption and the letter too.

A test can put a scripted Prompts in place, leave Files null and read the selected file from the QFileDialog that arrives at ShowModal. It should pin down a day, a week and a month, a category containing a slash, all letters against one letter, and the dialog's return after a refused replacement. Another case should set Files and confirm that its answer is used and that no file dialog reaches ShowModal.

@@ -1,6 +1,7 @@
 // File > Print..., Print Preview... and Export as PDF...: what the window shows, on paper.
 // The choice of what to print, the printer's dialogs and the file dialog go through the
-// seams; the pages are the print routines', the printer's dialogs the print module's.
+// seams; the pages are the print routines', the printer's dialogs the print module's. The
+// dialog of the PDF export opens on a name that tells what is exported.
 #include "ForMain.h"
 
 #include "common/ModCommon.h"
@@ -17,15 +18,75 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
-// The fallback is a single object, made on the first call that passes null and shared by later
-// ones; the caller gets a reference and must not delete it.
-FileChooser& ChooserOf(FileChooser* files) {
-    static QtFileChooser dialogs;  // stateless
-    return files ? *files : dialogs;
+// The file dialog of the PDF export, opened on a name of its own: FileChooser has no parameter
+// for one, so the chooser holds it.
+class PdfFileChooser final : public FileChooser {
+public:
+    PdfFileChooser(Prompts& prompts, QString offered) : prompts_(prompts), offered_(std::move(offered)) {}
+
+    // The file chosen is the one offered next: the dialog is shown again when the user does not
+    // want to replace a file.
+    QString SaveFileName(QWidget* parent, const QString& caption, const QString& filter) override {
+        QFileDialog dialog(parent, caption, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);  // AskSaveFileName asks
+        dialog.selectFile(offered_);
+        prompts_.ShowModal(dialog);
+        if (dialog.result() != QDialog::Accepted) return QString();
+        offered_ = dialog.selectedFiles().value(0);
+        return offered_;
+    }
+
+    QString OpenFileName(QWidget* parent, const QString& caption, const QString& filter) override {
+        return QtFileChooser().OpenFileName(parent, caption, filter);
+    }
+
+private:
+    Prompts& prompts_;
+    QString offered_;
+};
+
+// The mode and what is exported of it: "Diary 2025-03-14.pdf", "Contacts Family B.pdf".
+QString SuggestedPdfName(const QString& mode, const Print::Request& request) {
+    QStringList parts{Mode::Caption(mode)};
+    // What narrows nothing is left out, and so is a category named like the mode itself.
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty() && part != AllCategories() && part != parts.constFirst()) parts << part;
+    };
+    const QString day = request.date.toString(Qt::ISODate);
+    switch (request.view) {
+        case Print::View::Day:
+        case Print::View::Anniversaries:
+            add(day);
+            break;
+        case Print::View::Week:
+            add(ForMain::tr("week of %1").arg(day));
+            break;
+        case Print::View::Month:
+            add(request.date.toString(QStringLiteral("yyyy-MM")));
+            break;
+        case Print::View::Tasks:
+            add(request.taskCategory);
+            break;
+        case Print::View::Contacts:
+            add(request.contactCategory);
+            add(request.letter);
+            break;
+    }
+    QString name = parts.join(QLatin1Char(' '));
+    // A category is free text: what a file name cannot hold becomes a hyphen.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -92,13 +153,15 @@
 }
 
 // Needs no entry from the print module: WritePdf takes the request itself, not a built document.
-// The file name is asked last, and cancelling at either question returns before anything is
-// written.
+// The file name is asked last, as the name offered comes from the request, and cancelling at
+// either question returns before anything is written.
 void ForMain::MenFilePdf_Click() {
     const std::optional<Print::Request> request = AskPrintRequest();
     if (!request) return;
+    PdfFileChooser dialogs(common_.Ui, SuggestedPdfName(common_.Window.CurrentMode, *request));
+    FileChooser& files = Files ? *Files : dialogs;
     const QString file =
-        AskSaveFileName(ChooserOf(Files), common_.Ui, this, tr("Export as PDF - Quorvin"), tr("PDF files (*.pdf)"));
+        AskSaveFileName(files, common_.Ui, this, tr("Export as PDF - Quorvin"), tr("PDF files (*.pdf)"));
     if (file.isEmpty()) return;
     Print::WritePdf({*common_.Db, common_.DataDir}, *request, file, common_.Time.Today());
 }
